The achievement and ride tables follow rules that exist only in comments. A forgotten column, a mistyped or repeated code, a description with no "#", an upper-case tag in an achievement text, or a French "?" or "!" without its no-break space all compile today. Such slips then surface in the menus, perhaps in one language only, and a missing column can hand a null pointer to a `std::string`. We want the build to fail on these slips, with a message naming the broken rule. The present texts, their order and what callers receive must stay as they are.

The two tables in this file, `kConquistas` and `kTransportes`, are plain arrays of `LinhaDeCatalogo`. Their comments carry the real contract: all five columns must be given, each achievement description needs exactly one marker, tags must be in lower case, and French puts a no-break space before "?" and "!". None of this is enforced. Whoever adds a row or rewords a text has to remember every comment, and a slip compiles cleanly.

The missing column is the worst case. `Colunas` is a `std::array` of five `const char*`, and aggregate initialization fills it from the front. If one text is left out, the remaining ones move forward and the last element becomes a null pointer. The comment on `kMoedasCarreira` says that `ConsomeTextos` assigns the chosen column straight to a `std::string`, which must not be given null. The fault therefore shows only when the player picks French, the last column.

A missing comma produces the same result and is easier to overlook, because the compiler joins adjacent string literals. Take the C001 row and drop the comma after "Sammler". Today that compiles, the German name becomes "SammlerCollectionneur", and the French one is null. With a compile-time rule that every column must be non-null, the C001 row fails at position 0 and the build stops there.

Codes are the second weak point. `ConsomeTextos` places a row by its code, skips a code outside C001 to C034, and lets the later of two equal codes win. Suppose that C002 is typed as "C020". Today the row named "Not stolen" is written to the slot of C020, the proper C020 row later overwrites it, and the slot of C002 receives nothing from the table. No message appears anywhere. With a check, the second row is at position 1, its code should be "C002", and the last digit already differs, so the check answers 1 instead of "none".

I want these checks in this file and at compile time. Everything needed to judge a row is already a literal here, so nothing has to wait for the game to run. The alternative is a run-time test inside `ConsomeTextos`, but that belongs to other files, would run on players' machines, and could only fall back to something once the wrong text is already shipped. A `static_assert` costs nothing in the finished program and points the author at the rule straight away.

For that, both arrays have to be `constexpr` rather than `const`. The shared description groups already are, and every element is a pointer to a string literal, so the rows are valid constant expressions as they stand. `Conquistas()` and `Transportes()` still return a span of const rows over the same static arrays, so the callers that loop over them get the same rows in the same order.

For codes I choose a strict rule: the code at a given position must be the letter followed by that position counted from 1, padded with zeros. This is stricter than the consumers need, since they look the slot up from the code. In return, one comparison per row catches a typo, a duplicate, an out-of-range code and a gap in the middle. The rows are in that order already, and the comment on `Transportes()` says the order is there for the reader, so holding to it loses nothing.

The order rule cannot notice that the last row is gone, because the remaining rows are still numbered correctly. I therefore also fix the number of rows: 34 achievements and 10 rides. Adding an achievement then means raising a count, which the comment above `Conquistas()` currently says is unnecessary, so that comment has to change. I find the extra step useful, because a new code also needs a member in `EnumTextosConquistas`, and raising the count is a good moment to remember it.

The marker rule differs between the tables. `SubstituirMarcador` replaces each "#" it meets, so an achievement description with two markers shows the value twice, and one with none shows no value. For achievements I require exactly one in each of the five columns. Ride descriptions hold no marker, as the comment above `Transportes()` states, so there I require zero. One function that takes the expected count serves both.

The English ride descriptions need care, since the comment says they are deliberately empty. A rule that every column must contain text would reject the present table. The column rule therefore asks only that the pointer is not null, which is exactly the condition the `std::string` assignment depends on. The limitation is that a ride description accidentally left as an empty text in another language still passes, and I accept that.

For French, I look for each "?" or "!" in the French column and require the text before it to end with `NBSP`. In "Qui me bat" followed by `NBSP` and "?", the no-break space takes two bytes in UTF-8, so the mark is at byte 12 and the text before it ends correctly. If someone types an ordinary space, the mark is at byte 11, the text before it ends in a plain space, and the row is refused. A run such as "?!" should need only one no-break space, so the search continues after the whole run. The check has to stand before `#undef NBSP`, because it uses the same macro as the texts.

Tags matter because the names are lower-cased in `GetNome`, and `GetDescricaoReplace` does the same to achievement descriptions. An upper-case tag would be altered on the way, which probably breaks the markup. I scan each achievement text and refuse an ASCII capital between "<" and ">", as well as a "<" that is never closed. Capitals outside a tag remain free, so "<size='26'>Parece" is fine. I leave ride texts out of this rule, because I still have to check whether anything lower-cases them.

Two details keep the failures readable. First, the rules read texts through a small helper that turns a null pointer into an empty view, so a missing column fails as a missing column instead of as an invalid constant expression inside another rule. Second, each check returns the position of the first bad row, or -1, and the assertion compares that result with -1. Compilers commonly print the two sides of such a comparison, so the author often sees the row as well as the rule.

The present texts have to satisfy all the rules without a single change of wording; otherwise the file would not compile. That makes the build itself the main test, and whatever `texts_test.cpp` reads through `Conquistas()` and `Transportes()` stays the same. A run-time test cannot pin down a failing `static_assert`. What is worth trying by hand is one deliberate slip per rule: a dropped comma in C001, a wrong code in C002, a second "#" and a plain space before a French "?". The comments that state the rules should also say which of them the build now enforces, and that the order of the five languages within a row is still up to the author.

@@ -1,5 +1,10 @@
 // Achievement and ride texts. A "#" in a description stands for the goal's value.
+// The static_asserts after the tables check the rules that the comments here state.
 #include "game/localization/TabelasDeTextos.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace game::tabelas {
 
@@ -7,7 +12,7 @@
 // A macro rather than a constant, because the compiler joins only adjacent string literals: "Qui
 // me bat" NBSP "?" becomes one text. The no-break space, which French puts before ? and !, keeps
 // the mark from wrapping onto a line of its own. A comma beside it would split the text into two
-// columns.
+// columns. The build refuses a French ? or ! that does not follow it.
 #define NBSP "\u00A0"
 // Descriptions shared by each group of goals.
 constexpr Colunas kMoedasPartida = {"Collect more than # coins in a match", "Colete mais de # moedas em uma partida",
@@ -15,7 +20,8 @@
                                     "Ramasse plus de # pièces en une partie"};
 // Used by C004 to C006. Give all five columns in the order of Idioma: a column left out becomes a
 // null pointer, and ConsomeTextos assigns the chosen column straight to a std::string, which must
-// not be given null.
+// not be given null. The build refuses a row with such a column, but it cannot tell one language
+// from another, so the order remains for the author to keep.
 constexpr Colunas kMoedasCarreira = {"Collect more than # coins in your career",
                                      "Colete mais de # moedas na sua carreira", "Recoge más de # monedas en tu carrera",
                                      "Sammle insgesamt mehr als # Münzen", "Ramasse plus de # pièces au total"};
@@ -34,7 +40,8 @@
                                    "Sauve les # latifas en une seule partie"};
 // Used by C011 to C014. GetDescricaoReplace lower-cases the sentence before it inserts the value,
 // so capitals written here are not seen through it: with 500 the German text starts "laufe mehr
-// als", then shows the yellow 500, then "meter in einer runde".
+// als", then shows the yellow 500, then "meter in einer runde". A tag must be in lower case from
+// the start, and the build checks that.
 constexpr Colunas kDistanciaPartida = {"Run more than # meters in a match", "Corra mais de # metros em uma partida",
                                        "Corre más de # metros en una partida", "Laufe mehr als # Meter in einer Runde",
                                        "Cours plus de # mètres en une partie"};
@@ -53,7 +60,7 @@
                                      "Erziele insgesamt mindestens # Punkte", "Marque au moins # points au total"};
 // Used by C023 to C025. Keep exactly one marker in each column: SubstituirMarcador replaces each
 // "#" it meets, so a second one would show the value twice, and a text without one would show no
-// value at all.
+// value at all. The build counts them in every achievement description.
 constexpr Colunas kEsmeraldasCarreira = {
     "Collect more than # emeralds in your career", "Colete mais de # esmeraldas na sua carreira",
     "Recoge más de # esmeraldas en tu carrera", "Sammle insgesamt mehr als # Smaragde",
@@ -80,9 +87,11 @@
 
 // Each row is code, names, descriptions. ConsomeTextos places a row by its code, not by its
 // position: "C034" goes to slot 33 wherever it stands. A code outside C001 to C034 is skipped, and
-// of two rows with the same code the later one wins. The size tags in C016 are written in lower
-// case, so the lower-casing in GetNome leaves them intact.
-const LinhaDeCatalogo kConquistas[] = {
+// of two rows with the same code the later one wins, both without any message. The checks after the
+// tables therefore hold the rows to code order, with none missing. The size tags in C016 are
+// written in lower case, so the lower-casing in GetNome leaves them intact; the checks ask the same
+// of every tag in this table.
+constexpr LinhaDeCatalogo kConquistas[] = {
     {"C001", {"Collector", "Colecionador", "Coleccionista", "Sammler", "Collectionneur"}, kMoedasPartida},
     {"C002", {"Not stolen", "Não é roubado", "No es robado", "Nicht geklaut", "Pas volé"}, kMoedasPartida},
     {"C003", {"Lucky guy", "Sortudo", "Qué suerte", "Glückspilz", "Veinard"}, kMoedasPartida},
@@ -158,8 +167,9 @@
      kLatifasSeguidas},
 };
 
-// English ride descriptions are empty on purpose: the English menus show none.
-const LinhaDeCatalogo kTransportes[] = {
+// English ride descriptions are empty on purpose: the English menus show none. The checks below
+// accept an empty text and refuse only a column that was not given.
+constexpr LinhaDeCatalogo kTransportes[] = {
     {"T01",
      {"Camel", "Camelo", "Camello", "Kamel", "Chameau"},
      {"", "O companheiro fiel do deserto", "El fiel compañero del desierto", "Der treue Gefährte der Wüste",
@@ -199,16 +209,122 @@
      {"", "A montaria mais lendária de todas", "La montura más legendaria de todas",
       "Das legendärste Reittier von allen", "La monture la plus légendaire de toutes"}},
 };
+
+// Checks of both tables, made while this file compiles: a slip stops the build instead of showing
+// up in the menus of one language. Raise a total together with the row that it counts.
+constexpr std::size_t kTotalDeConquistas = 34;
+constexpr std::size_t kTotalDeTransportes = 10;
+// What the searches below answer when every row is right.
+constexpr int kNenhuma = -1;
+
+// A column that was not given reads as an empty text, so that only the rules it breaks fail.
+constexpr std::string_view Vista(const char* texto) {
+  return texto != nullptr ? std::string_view(texto) : std::string_view();
+}
+
+// A text left out, or joined to its neighbour by a missing comma, leaves the last column null.
+constexpr bool TemCincoColunas(const Colunas& textos) {
+  return std::all_of(textos.begin(), textos.end(), [](const char* t) { return t != nullptr; });
+}
+
+constexpr bool CadaColunaTemMarcadores(const Colunas& textos, std::ptrdiff_t quantos) {
+  return std::all_of(textos.begin(), textos.end(), [quantos](const char* t) {
+    const std::string_view texto = Vista(t);
+    return std::count(texto.begin(), texto.end(), '#') == quantos;
+  });
+}
+
+// No capital between "<" and ">", and no "<" left open.
+constexpr bool TagsEmMinusculas(const Colunas& textos) {
+  return std::all_of(textos.begin(), textos.end(), [](const char* t) {
+    bool dentroDaTag = false;
+    for (char c : Vista(t)) {
+      if (c == '<') dentroDaTag = true;
+      if (dentroDaTag && c >= 'A' && c <= 'Z') return false;
+      if (c == '>') dentroDaTag = false;
+    }
+    return !dentroDaTag;
+  });
+}
+
+// Each ? or ! of the French column follows a no-break space. A run such as "?!" needs only one.
+constexpr bool PontuacaoFrancesaPresa(const Colunas& textos) {
+  const std::string_view texto = Vista(textos[static_cast<std::size_t>(Idioma::FRENCH)]);
+  std::size_t p = texto.find_first_of("?!");
+  while (p != std::string_view::npos) {
+    if (!texto.substr(0, p).ends_with(NBSP)) return false;
+    p = texto.find_first_of("?!", texto.find_first_not_of("?!", p));
+  }
+  return true;
+}
+
+// The code is `letra` and then the position counted from 1, padded with zeros to `digitos`.
+constexpr bool CodigoDaPosicao(std::string_view codigo, char letra, std::size_t digitos, std::size_t posicao) {
+  if (codigo.size() != digitos + 1 || codigo[0] != letra) return false;
+  std::size_t numero = posicao + 1;
+  for (std::size_t i = digitos; i > 0; --i) {
+    if (codigo[i] != static_cast<char>('0' + numero % 10)) return false;
+    numero /= 10;
+  }
+  return numero == 0;
+}
+
+// The rules for a whole row.
+constexpr bool LinhaCompleta(const LinhaDeCatalogo& l) {
+  return TemCincoColunas(l.nome) && TemCincoColunas(l.descricao);
+}
+constexpr bool LinhaComUmMarcador(const LinhaDeCatalogo& l) { return CadaColunaTemMarcadores(l.descricao, 1); }
+constexpr bool LinhaSemMarcador(const LinhaDeCatalogo& l) { return CadaColunaTemMarcadores(l.descricao, 0); }
+constexpr bool LinhaComTagsMinusculas(const LinhaDeCatalogo& l) {
+  return TagsEmMinusculas(l.nome) && TagsEmMinusculas(l.descricao);
+}
+constexpr bool LinhaComPontuacaoPresa(const LinhaDeCatalogo& l) {
+  return PontuacaoFrancesaPresa(l.nome) && PontuacaoFrancesaPresa(l.descricao);
+}
+
+// The position of the first row that breaks `regra`. Many compilers print it when the assertion
+// fails, which tells the author where to look.
+template <std::size_t N, class Regra>
+constexpr int PrimeiraLinhaErrada(const LinhaDeCatalogo (&linhas)[N], Regra regra) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!regra(linhas[i])) return static_cast<int>(i);
+  }
+  return kNenhuma;
+}
+template <std::size_t N>
+constexpr int PrimeiroCodigoErrado(const LinhaDeCatalogo (&linhas)[N], char letra, std::size_t digitos) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!CodigoDaPosicao(Vista(linhas[i].codigo), letra, digitos, i)) return static_cast<int>(i);
+  }
+  return kNenhuma;
+}
+
+static_assert(std::size(kConquistas) == kTotalDeConquistas, "achievements: wrong number of rows");
+static_assert(PrimeiroCodigoErrado(kConquistas, 'C', 3) == kNenhuma, "achievements: codes must run from C001 in order");
+static_assert(PrimeiraLinhaErrada(kConquistas, LinhaCompleta) == kNenhuma, "achievements: a column is missing");
+static_assert(PrimeiraLinhaErrada(kConquistas, LinhaComUmMarcador) == kNenhuma,
+              "achievements: each description needs exactly one #");
+static_assert(PrimeiraLinhaErrada(kConquistas, LinhaComTagsMinusculas) == kNenhuma,
+              "achievements: tags must be closed and in lower case");
+static_assert(PrimeiraLinhaErrada(kConquistas, LinhaComPontuacaoPresa) == kNenhuma,
+              "achievements: French ? and ! need NBSP before them");
+
+static_assert(std::size(kTransportes) == kTotalDeTransportes, "rides: wrong number of rows");
+static_assert(PrimeiroCodigoErrado(kTransportes, 'T', 2) == kNenhuma, "rides: codes must run from T01 in order");
+static_assert(PrimeiraLinhaErrada(kTransportes, LinhaCompleta) == kNenhuma, "rides: a column is missing");
+static_assert(PrimeiraLinhaErrada(kTransportes, LinhaSemMarcador) == kNenhuma, "rides: descriptions take no #");
+static_assert(PrimeiraLinhaErrada(kTransportes, LinhaComPontuacaoPresa) == kNenhuma,
+              "rides: French ? and ! need NBSP before them");
 #undef NBSP
 }  // namespace
 
 // The span points at the static array and copies nothing, so it stays valid for the whole run. Its
-// length comes from the array, so a new row needs no count here, but its code must also have a
-// member in EnumTextosConquistas before it gets a slot.
+// length comes from the array, which a check above holds to kTotalDeConquistas. A new row raises
+// that total, and its code must also have a member in EnumTextosConquistas before it gets a slot.
 std::span<const LinhaDeCatalogo> Conquistas() { return kConquistas; }
 // Each ride has its own descriptions instead of a shared group, and none holds a marker. The rows
-// are in code order for the reader only, since TextosTransportes finds the slot from the code:
-// "T10" goes to slot 9.
+// are in code order, although TextosTransportes finds the slot from the code: "T10" goes to slot 9.
+// The checks above keep both the order and the absence of markers.
 std::span<const LinhaDeCatalogo> Transportes() { return kTransportes; }
 
 }  // namespace game::tabelas
